The preferences store promises to behave well when other processes use its folder, but its tests check this too loosely. The forked processes run one after another, an XML file is only saved along with a new change, and any free name passes for a corrupt file set aside. Please cover simultaneous saves, a held folder lock, a FIFO or a late symbolic link at the file's path, a retry after another store has saved, an XML file saved with nothing pending, the exact aside name, and truncated or non-dictionary files. Losing saved settings is the risk here. Keep the existing checks; the store itself stays as it is.

The store keeps one file per user, and several processes may open it. Its header makes definite promises about that: a synchronize takes a flock on the folder, re-reads the file, applies the pending changes to what it holds and renames a temporary file into place. The tests should fail if one of those promises is broken, and in several places they would not. I only touch the tests, because I see no sign that the store itself misbehaves.

The clearest gap is in the fork test. Its loop forks a child, waits for it with waitpid and only then goes round again, so two children never save at the same moment. A store that read the file before taking the lock, or took no lock at all, would still pass. Merging matters most when saves overlap, and that needs several live processes.

To start several processes I want the fork and wait code in one place. The child must end through _exit while its store is still alive, because the destructor saves whatever is pending. A helper that merely ran a callback with a local store inside it would destroy that store on return and save the change the test expects to be lost. So start_process opens the store itself, passes it to the callback and calls _exit before the store goes out of scope.

The existing crash test keeps its meaning with that helper. With synchronize false the callback answers true without saving, so the child exits with 0 and the key must be absent afterwards. With synchronize true the callback answers what CFPreferencesAppSynchronize answers, so a failed save gives exit code 1. The checks on the fork result, the wait and the exit status move into succeeded, which answers false if any of them goes wrong.

The overlapping case uses 4 processes with 5 saves each, and every save sets a key of its own. The final file must therefore hold 20 keys. Distinct keys matter: if each process rewrote a single key, a later save could repair an earlier loss and hide it. Here a key wiped out by a competing save is no longer pending in its writer, so it stays missing and the final comparison catches it.

A synchronize is allowed to give up after about 0.1 s of contention, so a false answer in that test is legitimate and the child has to try again. I bound this at 100 attempts per save, which leaves plenty of room on a slow disk and still ends if the store can never save. The retry also relies on the pending change surviving a failed attempt, which is part of the same contract.

The give-up itself deserves a deterministic test rather than luck with scheduling. flock belongs to the open file description, so a descriptor that the test opens on the folder blocks a store in the same process just as another process would. While it is held, the synchronize must answer false, the file must keep its bytes and the change must stay pending. After the descriptor is closed, the same call must succeed. I assert no duration, because a tight timing check would fail on a loaded machine.

The failing-step test already shows that a change survives an error, but nothing else happens to the file between the failure and the retry. A store that kept the dictionary it had prepared and wrote it again later would pass. I let a second store save a key called Theirs in between, and then require both that key and our Enabled value of false after the retry. Both stores are open on the same folder, so this needs no extra process.

The same test passes a hook that can fail the ReadFile step from the start, while the hook is documented as not applying to the read when opening. I check that Enabled reads as true straight after construction. Without that, a hook that also broke the opening read would go unnoticed, since the test sets Enabled to false right away and then sees only its own change.

A FIFO at the file's path is named in the header next to a folder, and it is the more dangerous of the two: a plain blocking open for reading waits until a writer appears. The new test expects one line on standard error, an empty store and a synchronize that answers false with the FIFO still there. Once the FIFO is removed, the pending change must be saved. If the store ever regressed here the test would hang instead of failing neatly, which I accept because a hang is the very fault it looks for.

The symbolic link needs one more case, where it appears after the store has opened a regular file. The synchronize looks at the path again, so it has to refuse the link on its own account. I move the file elsewhere, link to it, and require that the target's bytes stay the same and the link is still a link. Renaming the target back over the link restores a regular file, and the next synchronize must then keep the old lease and add Enabled.

The aside test compares only the contents of the files, so any unused name would pass. Take a clock at 1700000000: today the plain corrupt-1700000000 name is taken and the corrupt file should get the ending -2, yet no assertion says so. I occupy both the plain name and the -2 name for this second and the next, and require that the file ending in -3 is the one that says "corrupt again". That also covers stepping past more than one taken name, and the four earlier files must all survive.

For XML, the present test sets Enabled before it synchronizes, so the write could be explained by the pending change alone. The header says the next synchronize replaces the XML form, with no condition attached. I run the test both without and with a change. In the first run, hasPendingChanges is false, and the file must still begin with bplist00, hold lease(7) and have no Enabled key. In the second run the existing expectations stand unchanged.

The corrupt table gains two rows. One is a valid binary list whose top value is a string, since the array row alone does not show that scalars are refused too. The other is the first 20 bytes of a valid file, which keeps the right signature but has no room for the trailer, so a check of the signature alone would not be enough. Both go through the same steps as the neighbouring rows. I considered a truncated XML row as well, but how strict the XML reader is belongs in that reader's own tests.

@@ -4,7 +4,9 @@
 // store's fault hook for the steps it offers no other way to fail.
 #include "platform/posix/file_preferences.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,24 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Starts a real process that opens the folder's store, runs the code on it and ends without
+// running destructors, as in a crash. It exits with 0 when the code answers true.
+pid_t start_process(const fs::path& folder, const std::function<bool(FilePreferences&)>& run) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    FilePreferences prefs(folder);
+    ::_exit(run(prefs) ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for a process started as above; true when it exited with 0.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 class FilePreferencesTest : public testing::Test {
@@ -124,16 +144,11 @@
 TEST_F(FilePreferencesTest, AnUnsavedWriteIsLostWhenTheProcessDiesAndASavedOneIsNot) {
   // Real processes that end without running destructors, as in a crash.
   for (const bool synchronize : {false, true}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FilePreferences prefs(folder);
+    const pid_t pid = start_process(folder, [synchronize](FilePreferences& prefs) {
       prefs.CFPreferencesSetAppValue(kLeaseKey, lease(1));
-      ::_exit(synchronize && !prefs.CFPreferencesAppSynchronize() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return !synchronize || prefs.CFPreferencesAppSynchronize();
+    });
+    ASSERT_TRUE(succeeded(pid));
     EXPECT_EQ(FilePreferences(folder).objectForKey(kLeaseKey).has_value(), synchronize);
   }
 }
@@ -151,6 +166,54 @@
   EXPECT_EQ(ours.objectForKey("Enabled"), Value(true));
   EXPECT_EQ(stored(kLeaseKey), lease(2));
   EXPECT_EQ(stored("Gone"), std::nullopt);
+  EXPECT_EQ(stored("Enabled"), Value(true));
+}
+
+// Processes that save at the same moment take turns: each re-reads the file under the folder's
+// lock, so no save undoes another's. A turn may be too long to wait for, hence the retries.
+TEST_F(FilePreferencesTest, ProcessesSavingAtTheSameTimeLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kSaves = 5;
+  const auto key = [](int process, int save) {
+    return "Process" + std::to_string(process) + "." + std::to_string(save);
+  };
+  std::vector<pid_t> pids;
+  for (int process = 0; process < kProcesses; ++process) {
+    pids.push_back(start_process(folder, [&](FilePreferences& prefs) {
+      for (int save = 0; save < kSaves; ++save) {
+        prefs.CFPreferencesSetAppValue(key(process, save), Value(save));
+        int attempts = 100;
+        while (!prefs.CFPreferencesAppSynchronize()) {
+          if (--attempts == 0) return false;
+        }
+      }
+      return true;
+    }));
+  }
+  for (const pid_t pid : pids) EXPECT_TRUE(succeeded(pid));
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int save = 0; save < kSaves; ++save) {
+      EXPECT_EQ(stored(key(process, save)), Value(save)) << key(process, save);
+    }
+  }
+  EXPECT_EQ(names(), Names{"preferences.plist"});
+}
+
+TEST_F(FilePreferencesTest, ASynchronizeFailsWhileTheFolderIsLockedAndSavesOnceItIsFree) {
+  put(file, encoded(Dictionary{{"Enabled", false}}));
+  const std::string before = slurp(file);
+  FilePreferences prefs(folder);
+  prefs.setBool(true, "Enabled");
+  // flock belongs to the open file, so this one is in the store's way as another process's is.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(prefs.CFPreferencesAppSynchronize());
+  EXPECT_TRUE(prefs.hasPendingChanges());
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(names(), Names{"preferences.plist"});
+  ::close(fd);
+  EXPECT_TRUE(prefs.CFPreferencesAppSynchronize());
   EXPECT_EQ(stored("Enabled"), Value(true));
 }
 
@@ -199,6 +262,7 @@
     bool fail = true;
     FilePreferences prefs(folder, "preferences.plist",
                           [&](Step step) { return fail && step == failing; });
+    EXPECT_EQ(prefs.objectForKey("Enabled"), Value(true)) << "the hook spares the opening read";
     prefs.setBool(false, "Enabled");
     EXPECT_FALSE(prefs.CFPreferencesAppSynchronize());
     EXPECT_TRUE(prefs.hasPendingChanges());
@@ -209,8 +273,13 @@
       EXPECT_EQ(slurp(file), before);
     }
     EXPECT_EQ(names(), Names{"preferences.plist"}) << "temporary removed";
+    // What another store saves in between is kept by the save that succeeds.
+    FilePreferences theirs(folder);
+    theirs.setBool(true, "Theirs");
+    ASSERT_TRUE(theirs.CFPreferencesAppSynchronize());
     fail = false;
     EXPECT_TRUE(prefs.CFPreferencesAppSynchronize());
+    EXPECT_EQ(stored("Theirs"), Value(true));
     EXPECT_FALSE(prefs.hasPendingChanges());
     EXPECT_EQ(stored("Enabled"), Value(false));
   }
@@ -260,12 +329,50 @@
   }
 }
 
+// A link put there after opening, as when someone moves the file elsewhere, is refused too.
+TEST_F(FilePreferencesTest, ALinkPutInPlaceOfTheFileAfterOpeningIsNotWrittenThrough) {
+  put(file, encoded(Dictionary{{kLeaseKey, lease(1)}}));
+  const std::string before = slurp(file);
+  FilePreferences prefs(folder);
+  prefs.setBool(true, "Enabled");
+  const fs::path elsewhere = folder / "elsewhere.plist";
+  fs::rename(file, elsewhere);
+  fs::create_symlink(elsewhere, file);
+  EXPECT_FALSE(prefs.CFPreferencesAppSynchronize());
+  EXPECT_TRUE(prefs.hasPendingChanges());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(slurp(elsewhere), before);
+  fs::rename(elsewhere, file);  // replaces the link itself
+  EXPECT_TRUE(prefs.CFPreferencesAppSynchronize());
+  EXPECT_EQ(stored(kLeaseKey), lease(1));
+  EXPECT_EQ(stored("Enabled"), Value(true));
+}
+
+// A plain open of a FIFO would wait for a writer that never comes.
+TEST_F(FilePreferencesTest, AFifoInPlaceOfTheFileIsReportedWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  std::optional<FilePreferences> prefs;
+  const auto [lines, err] = stderr_of([&] { prefs.emplace(folder); });
+  EXPECT_EQ(lines, 1u) << err;
+  EXPECT_EQ(prefs->objectForKey("Enabled"), std::nullopt);
+  prefs->setBool(true, "Enabled");
+  EXPECT_FALSE(prefs->CFPreferencesAppSynchronize());
+  EXPECT_TRUE(prefs->hasPendingChanges());
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_EQ(names(), Names{"preferences.plist"});
+  fs::remove(file);
+  EXPECT_TRUE(prefs->CFPreferencesAppSynchronize());
+  EXPECT_EQ(stored("Enabled"), Value(true));
+}
+
 // Found when opening, and again when someone writes it back before a synchronize, which then
 // saves in its place; every aside file keeps the corrupt bytes.
 TEST_F(FilePreferencesTest, ACorruptFileIsMovedAsideUnchangedWhenOpeningOrSynchronizing) {
   const std::pair<std::string, std::string> cases[] = {
       {"empty", ""},
       {"array", encoded(Array{1, 2})},
+      {"string", encoded("text")},
+      {"cut short", encoded(lease(1)).substr(0, 20)},
       {"xml array", "<plist version=\"1.0\"><array><true/></array></plist>"}};
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
@@ -287,30 +394,42 @@
 }
 
 TEST_F(FilePreferencesTest, AnEarlierAsideFileIsNeverReplaced) {
-  // Aside files for this second and the next, in case the clock ticks meanwhile.
+  // The first two aside names of this second and the next, in case the clock ticks meanwhile.
   const auto now = std::time(nullptr);
   for (auto t : {now, now + 1}) {
-    put(folder / ("preferences.plist.corrupt-" + std::to_string(t)), "earlier");
+    const fs::path first = folder / ("preferences.plist.corrupt-" + std::to_string(t));
+    put(first, "earlier");
+    put(first.string() + "-2", "earlier");
   }
   put(file, "corrupt again");
   EXPECT_EQ(stderr_of([&] { FilePreferences prefs(folder); }).first, 1u);
   std::multiset<std::string> contents;
-  for (const std::string& name : aside()) contents.insert(slurp(folder / name));
-  EXPECT_EQ(contents, (std::multiset<std::string>{"earlier", "earlier", "corrupt again"}));
+  for (const std::string& name : aside()) {
+    const std::string content = slurp(folder / name);
+    EXPECT_EQ(name.ends_with("-3"), content == "corrupt again") << name;
+    contents.insert(content);
+  }
+  EXPECT_EQ(contents, (std::multiset<std::string>{"earlier", "earlier", "earlier", "earlier",
+                                                  "corrupt again"}));
 }
 
 // As a converter or an editor leaves the file; the XML reader's own table covers the values.
 TEST_F(FilePreferencesTest, AFileWrittenAsXmlIsReadAndSavedBackInTheBinaryFormat) {
-  put(file, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>" + kLeaseKey +
-                "</key>\n\t<dict><key>Original</key><array><integer>7</integer></array>"
-                "<key>Version</key><integer>1</integer></dict>\n</dict>\n</plist>\n");
-  std::optional<FilePreferences> prefs;
-  EXPECT_EQ(stderr_of([&] { prefs.emplace(folder); }).second, "") << "not set aside";
-  prefs->setBool(true, "Enabled");
-  ASSERT_TRUE(prefs->CFPreferencesAppSynchronize());
-  EXPECT_TRUE(slurp(file).starts_with("bplist00"));
-  EXPECT_EQ(stored(kLeaseKey), lease(7));
-  EXPECT_EQ(stored("Enabled"), Value(true));
+  // The format alone is reason enough to write, even with no change of ours to save.
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    put(file, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>" + kLeaseKey +
+                  "</key>\n\t<dict><key>Original</key><array><integer>7</integer></array>"
+                  "<key>Version</key><integer>1</integer></dict>\n</dict>\n</plist>\n");
+    std::optional<FilePreferences> prefs;
+    EXPECT_EQ(stderr_of([&] { prefs.emplace(folder); }).second, "") << "not set aside";
+    if (change) prefs->setBool(true, "Enabled");
+    EXPECT_EQ(prefs->hasPendingChanges(), change);
+    ASSERT_TRUE(prefs->CFPreferencesAppSynchronize());
+    EXPECT_TRUE(slurp(file).starts_with("bplist00"));
+    EXPECT_EQ(stored(kLeaseKey), lease(7));
+    EXPECT_EQ(stored("Enabled"), change ? std::optional<Value>(true) : std::nullopt);
+  }
 }
 
 TEST_F(FilePreferencesTest, ValuesThatCannotBeWrittenAreDropped) {
